The fake LLM server only understands a request body announced by Content-Length. A body sent with chunked transfer coding is recorded as raw chunk framing, or as nothing, depending on how the bytes arrive. A client that sends "Expect: 100-continue" gets no go-ahead and sits out its own timeout. Both kinds of client should work. The recorded body should be the decoded content, cover exactly what the request's framing announces, and leave out trailer fields. A request with malformed chunks should be neither recorded nor answered, like one that is cut short.

The weakness is in how read_request finds the end of a body. It collects bytes until the blank line, looks for Content-Length among the headers, takes everything behind the blank line as the start of the body, and reads on while the body is shorter than content_length. No other header influences this, so a body without Content-Length counts as complete the moment the head has been read.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines content_length stays 0 and the reading loop never runs. If the whole request arrives in one read, request.body is that raw text, including the sizes and line breaks. If the head arrives alone, request.body is empty. The same request is therefore recorded in two different ways depending on timing, and neither is the "hello world" that the client meant to send.

The second case is a client that sends "Expect: 100-continue" with Content-Length 11 and holds its body back. The present code records the header and then blocks in c.read, waiting for 11 bytes that the client will not send until it is told to go on. Most clients give up waiting after a while and send the body anyway, so the exchange succeeds but with a delay that looks like a slow client. A client that insists on the interim response never gets through.

Tests compare the recorded body with an exact expected text, and the server also runs as a small program of its own, where any HTTP client may talk to it. For both uses the recorded body has to depend on the request and not on how the bytes were split into reads. That is the property I want to establish here.

The present structure makes this awkward. The string named data holds the head and possibly the first part of the body, and head is a view into it that must not be disturbed during parsing. A chunked body alternates between lines and counted runs of bytes, and any read can end in the middle of either. Adding a third phase to that one buffer would need more offsets and more care about what is still unparsed.

So I move the buffering into Connection. It keeps the received but unused bytes in unread_, and a private fill() appends whatever the next SSL_read or recv delivers. On top of that sit read_line, which hands out one line without its CRLF, and read_exactly, which appends a given number of bytes. The old read has no remaining use, because read_request is its natural caller and now works in lines and counts, so fill() takes over its two branches.

With those two operations the head becomes a plain sequence of lines: the request line first, then headers until an empty line. The splitting of method and path stays as it is, as does the splitting of each header at its colon. A line without a colon is still skipped, and the value still loses only its leading spaces before it is recorded. One detail needs care: line has to remain a std::string_view over header_line. If it were a std::string, line.substr would return a temporary and value would point into a destroyed object.

The chunked decoder reads a size line, parses the hexadecimal size with std::from_chars, takes that many bytes, and expects an empty line after them. A size of 0 ends the data, and the lines up to the next empty one are trailers. I discard the trailers instead of appending them to headers, since a field that arrives after the body is not part of the head, and a test that looks at the headers should not find it there.

The parsing of the size line is strict enough to expose a broken client. After the digits only the end of the line, a semicolon for a chunk extension, or white space may follow. "5;note=x" gives 5, while "0x5" stops at the x and is refused instead of passing as a size of 0. A size that does not fit std::size_t makes from_chars report an error. Each of these failures returns false, which is already the answer for a connection that ends too early. I considered sending a 400 here, but closing a socket with input still unread can discard the reply on its way, so the client might see it on some runs and not on others.

Two rules come from HTTP itself. Transfer-Encoding takes precedence over Content-Length when both are present, so the chunked branch is tested first. The body is chunked only when chunked is the last coding in the list, so ends_in_chunked looks behind the last comma. For "gzip, chunked" the chunk framing is removed and the compressed bytes are recorded as they are, because decompressing is a matter for the content and not for the framing.

For the interim response the conditions are that the client asked for it, that a body is announced, and that nothing behind the head has arrived yet. If unread bytes are already there, the client is evidently not waiting and the response would be noise. With Content-Length 11 and only the head received, the server now writes "HTTP/1.1 100 Continue" at once and then reads the 11 bytes. This happens before any reply is chosen, so a client that asked for the go-ahead also sees it ahead of a scripted hang or drop. That is right, since those replies are meant to take effect after the request has been read.

One existing result changes as a consequence. Today bytes that arrive together with the head are all kept, even beyond Content-Length. If a request announces 2 bytes and "{}extra" arrives with the head, the present lines record "{}extra", while read_exactly records "{}". With neither framing header, a body is now always recorded as empty, where today it depends on the read boundaries. Well-formed requests with Content-Length give the same body as before, so callers that compare bodies should see no difference. The LLM client's tests also check that it sends no Expect header, so its exchanges gain no interim response.

On cost, erasing consumed bytes from the front of unread_ moves the remainder each time. The buffer grows by at most 16384 bytes per fill(), and read_exactly calls fill() only when it is empty, so the amount moved stays small for ordinary requests. An offset into the buffer would avoid the moves, but it would add state to every operation for a gain that a test server hardly needs. Nothing is reserved from the announced chunk size either; the body grows as the bytes come in.

Tests should pin down the cases where the framing and the read boundaries interact. A raw client can send the chunked example once in a single write and once byte by byte, and both must record "hello world". Further cases are an extension, a trailer that must not show up in headers, a data run longer than its announced size, and a connection closed before the final empty line, the last two leaving request_count() unchanged. For the interim response, the client should send only the head, read the 100 line, and then send the body. Running these over TLS as well is worthwhile, because fill() has a separate branch for it.

@@ -1,5 +1,7 @@
 // The fake LLM service: one thread per connection, one request per
 // connection (every reply closes it), plain TCP or TLS through OpenSSL.
+// Request bodies may come with a Content-Length or in chunks, and a client
+// that waits for "100 Continue" before sending its body is told to go on.
 #include "support/fake_llm_server.hpp"
 
 #include <arpa/inet.h>
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/json_write.hpp"
 
@@ -30,6 +34,20 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Without the spaces and tabs that HTTP allows around a header value or a list element.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked". Only the
+// last one frames the body.
+bool ends_in_chunked(std::string_view codings) {
+  // Without a comma rfind gives npos, and npos + 1 is 0, the start of the only coding.
+  return same_name(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
 }
 
 std::string quoted(std::string_view text) {
@@ -69,11 +87,30 @@
     }
   }
   bool ok() const { return ok_; }
-  // Both branches give the byte count, or zero or less when the peer has closed or an error
-  // occurred.
-  long read(char* buffer, std::size_t size) {
-    if (ssl_) return SSL_read(ssl_, buffer, static_cast<int>(size));
-    return ::recv(fd_, buffer, size, 0);
+  // Whether bytes have arrived that no read has handed out yet.
+  bool has_unread() const { return !unread_.empty(); }
+  // Replaces line with the next line, without its CRLF. False if the connection ends before the
+  // line does.
+  bool read_line(std::string& line) {
+    std::size_t end;
+    while ((end = unread_.find("\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line = unread_.substr(0, end);
+    unread_.erase(0, end + 2);
+    return true;
+  }
+  // Appends the next size bytes to out and leaves what follows them for later reads. False if the
+  // connection ends first.
+  bool read_exactly(std::size_t size, std::string& out) {
+    while (size > 0) {
+      if (unread_.empty() && !fill()) return false;
+      const std::size_t n = std::min(size, unread_.size());
+      out.append(unread_, 0, n);
+      unread_.erase(0, n);
+      size -= n;
+    }
+    return true;
   }
   // Loops because one call may take only part of the bytes. On plain connections MSG_NOSIGNAL
   // turns a vanished client into a false result instead of a SIGPIPE that would end the test
@@ -89,27 +126,55 @@
   }
 
  private:
+  // Adds the bytes of one receive call to unread_. Both branches give the byte count, or zero or
+  // less when the peer has closed or an error occurred.
+  bool fill() {
+    char buffer[16384];
+    const long n = ssl_ ? SSL_read(ssl_, buffer, static_cast<int>(sizeof buffer))
+                        : ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    unread_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_;
   SSL* ssl_ = nullptr;
   bool ok_ = true;
+  std::string unread_;  // received, but not yet handed out
 };
 
-// Reads up to the blank line, splits the head, then reads on until the body has Content-Length
-// bytes. Returns false if the connection ends before that, and the request is then neither
-// recorded nor answered.
+// Appends the content of a chunked body to body, without the chunk framing. Returns false if the
+// connection ends too early or a chunk is malformed.
+bool read_chunked_body(Connection& c, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!c.read_line(line)) return false;
+    const char* const line_end = line.data() + line.size();
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line_end, size, 16);
+    if (parsed.ec != std::errc{}) return false;
+    // Behind the size only an extension such as ";name=value" may follow, which is ignored.
+    if (parsed.ptr != line_end && *parsed.ptr != ';' && *parsed.ptr != ' ' && *parsed.ptr != '\t')
+      return false;
+    if (size == 0) break;
+    if (!c.read_exactly(size, body)) return false;
+    // A CRLF closes the data. Anything before it means that the announced size was wrong.
+    if (!c.read_line(line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk. They are skipped, since they are not part of the
+  // head, and a blank line ends them.
+  do {
+    if (!c.read_line(line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads the head line by line up to the blank line, then the body as the headers frame it.
+// Returns false if the connection ends before that or a chunk is malformed, and the request is
+// then neither recorded nor answered.
 bool read_request(Connection& c, RecordedRequest& request) {
-  std::string data;
-  char buffer[16384];
-  std::size_t head_end;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    long n = c.read(buffer, sizeof buffer);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  // A view into data, which must not be changed while the head is being parsed.
-  std::string_view head(data.data(), head_end);
-  std::size_t line_end = head.find("\r\n");
-  std::string_view request_line = head.substr(0, line_end);
+  std::string request_line;
+  if (!c.read_line(request_line)) return false;
   // For "POST /v1/messages HTTP/1.1" the spaces are at 4 and 17, so the path starts at 5 and is 17
   // - 4 - 1 = 12 long.
   const auto sp1 = request_line.find(' ');
@@ -117,30 +182,35 @@
   request.method = std::string(request_line.substr(0, sp1));
   request.path = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
   std::size_t content_length = 0;
-  // line_end stands on the CRLF before the next header. The head excludes its final CRLF, so the
-  // search on the last header gives npos and ends the loop.
-  while (line_end != std::string_view::npos && line_end < head.size()) {
-    const std::size_t start = line_end + 2;
-    line_end = head.find("\r\n", start);
-    std::string_view line = head.substr(
-        start, line_end == std::string_view::npos ? head.size() - start : line_end - start);
+  bool chunked = false;
+  bool expects_continue = false;
+  std::string header_line;
+  for (;;) {
+    if (!c.read_line(header_line)) return false;
+    // The blank line ends the head.
+    if (header_line.empty()) break;
+    // A view, so that the parts taken from it below stay valid until the next line is read.
+    std::string_view line = header_line;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    if (same_name(request.headers.back().first, "Content-Length"))
-      content_length = std::stoul(std::string(value));
-  }
-  // The last read may have brought the start of the body along; the 4 skips the blank line's
-  // "\r\n\r\n".
-  request.body = data.substr(head_end + 4);
-  while (request.body.size() < content_length) {
-    long n = c.read(buffer, sizeof buffer);
-    if (n <= 0) return false;
-    request.body.append(buffer, static_cast<std::size_t>(n));
-  }
-  return true;
+    const std::string& name = request.headers.back().first;
+    if (same_name(name, "Content-Length")) content_length = std::stoul(std::string(value));
+    if (same_name(name, "Transfer-Encoding")) chunked = ends_in_chunked(value);
+    if (same_name(name, "Expect")) expects_continue = same_name(trimmed(value), "100-continue");
+  }
+  // Such a client holds its body back until it is told to go on or loses patience. Bytes that are
+  // already here show that it is not waiting.
+  const bool has_body = chunked || content_length > 0;
+  if (expects_continue && has_body && !c.has_unread() &&
+      !c.write("HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  // HTTP gives Transfer-Encoding precedence over a Content-Length in the same request.
+  if (chunked) return read_chunked_body(c, request.body);
+  return c.read_exactly(content_length, request.body);
 }
 
 // length_header is a complete line with its CRLF, or empty to announce no length. An empty reason
